A message row is spelled out twice, once for the report file and once for the printed report. Only a comment promises that the two agree for a located message, so a change to one can silently miss the other. Building the report file's text also first creates every line as a separate string and then copies them all into the result, so a long report is held twice in memory. Have the row format defined once, and build the file text without that intermediate list of message rows. All report and page output must stay exactly as it is today.

Two functions compose a message row today. Report_Row_Line concatenates the position text, " : ", a blank, the severity, a blank and the text. Printed_Report_Row_Line does the same, except that it leaves out " : " when the position text is empty. The comment in the second function says that a located message gets the same line from both, but nothing in the code enforces this. Whoever changes the blanks or the order in one expression has to remember the other.

The functions above them repeat the pattern. Report_File_Lines and Printed_Report_Lines call Header_Lines with the same four arguments, loop over the same kind of list and differ only in which row function they call. The real difference between the two reports is therefore one decision, namely whether a row without a position keeps its separator. I want the code to say exactly that, so I express the decision as a small enum, TRow_Style, with the values File and Printed.

The second weakness is in Report_File_Text. It calls Report_File_Lines, which returns one std::string per line, and then appends each of them to the result. Just before the function returns, the complete report exists once as a vector of strings and once as the text. The vector serves no purpose there, because nobody but the loop reads it. Each row is also built by a chain of operator+ calls that may reallocate as the string grows, and the severity is first copied into a temporary std::string.

Both problems have the same remedy: a function that appends a row to a string the caller already has. Append_Row does this and takes the style as a parameter. Row_Line wraps it for callers that want a separate string, and Report_File_Text calls it directly on the growing text. The row format then stands in one place, whichever way the row is delivered.

I considered letting Printed_Report_Row_Line call Report_Row_Line and strip the separator from unlocated rows. That removes the duplication, but it builds characters only to delete them, and it does nothing for Report_File_Text. A template with a generic output sink would serve both the list and the text, but it is too much machinery for two destinations. An append function on std::string is enough.

The separator condition needs care. Printed_Report_Row_Line tests whether the position text is empty, not whether the message is located. I keep that test on the text itself, so a located message with an unset position goes through the same decision as before. The severity can also be empty, for example on a notice that a log is full. Both blanks around it must remain in that case, so Append_Row writes them unconditionally, as the present expressions do.

As an example, take a located message with severity "Style", text "Use PRE" and a position text of "[Row:3,Col:7]". Both present functions return "[Row:3,Col:7] :  Style Use PRE", with two blanks after the colon. In the new code, Append_Row adds the 13 characters of the position text, then " : " because the position is not empty, and then " Style Use PRE". The result is the same 30 characters for either style.

Now take an unlocated message with severity "SYSTEM" and text "Cannot read". Today the file row is " :  SYSTEM Cannot read" and the printed row is " SYSTEM Cannot read", still with its leading blank. In the new code the position is empty, so the File style writes the separator and the Printed style skips it, which gives the same two strings. In Report_File_Text, that row goes straight into the text and is followed by Report_Line_End, where today it is first stored as an element of the vector.

Writing into one string only pays off if that string does not keep reallocating, so I reserve its space. Row_Room adds a fixed allowance of 32 characters to the lengths of the severity and the text. For the "Style" example this gives 44, which covers the 30 characters of the row and its line end. The allowance is an estimate and not a limit: an unusually long position only means that std::string may allocate again, and no character is lost. Computing the exact size would mean formatting every position twice, which is not worth it. The list functions get a similar improvement, because Header_Lines now takes the number of lines that will follow and reserves the vector for them.

Report_File_Text no longer goes through Report_File_Lines, and this has a cost: the sequence of header lines and then rows now stands in two places. I accept this because the header still comes from Header_Lines and each row from Append_Row, so only the two loops are parallel. The header still passes through a short vector, but it has only three lines, whatever the number of messages. Every line of the text, including the last one, still gets its line end.

Callers should notice no difference in results. The checking program prints Report_Row_Line for each message, and the application's form shows Message_Position_Text in an item. Both functions keep their signatures and their results, and I use Message_Position_Text as it stands. Messages are still taken in list order. The pointers are still dereferenced unchecked, so the comment about null moves along with the shared loop, and Report_File_Text needs a remark of its own.

A test should compare Report_File_Text with the elements of Report_File_Lines, each followed by Report_Line_End, because those two paths are now separate. It should use a mixed list with a located message, an unlocated one and one with an empty severity, and it should also cover an empty list, which must give just the header. It is also worth pinning both row functions to literal strings for a located and an unlocated message. Comparing them only with each other would not catch a wrong blank in the shared function. The reserved sizes need no test, since they do not affect any result.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The title and date lines and the empty line that open every report.
+// The number of lines that Header_Lines gives.
+constexpr std::size_t Header_Line_Count = 3;
+
+// The title and date lines and the empty line that open every report. The list has room for
+// body_count more lines, so that the caller can add them without another allocation of the list.
 std::vector<std::string> Header_Lines(std::string_view title, std::string_view file_name,
-                                      std::string_view stamp_prefix, std::string_view date_time) {
+                                      std::string_view stamp_prefix, std::string_view date_time,
+                                      std::size_t body_count) {
     std::vector<std::string> lines;
+    lines.reserve(Header_Line_Count + body_count);
     lines.push_back(std::string(title).append(file_name));
     lines.push_back(std::string(stamp_prefix).append(date_time));
     lines.emplace_back();
@@ -34,6 +40,49 @@
     return std::string(buffer.data(), length);
 }
 
+// Which rows have the " : " that parts the position text from the rest.
+enum class TRow_Style {
+    File,     // every row, with or without a position
+    Printed,  // only the rows that have a position
+};
+
+// Room for what a row holds beside its severity and text: the position text, the separator, the
+// blanks and a line end. It is an estimate; a longer row is still written whole.
+constexpr std::size_t Row_Frame_Room = 32;
+
+// The space to reserve for the row of a message.
+std::size_t Row_Room(const TLogged_Message& message) {
+    return Row_Frame_Room + message.Severity.size() + message.Text.size();
+}
+
+// Appends the row of a message to text, without a line end. This is the one place that knows how
+// a row is composed.
+void Append_Row(std::string& text, const TLogged_Message& message, TRow_Style style) {
+    const std::string position = Message_Position_Text(message);
+    text.append(position);
+    if (style == TRow_Style::File || !position.empty()) text.append(" : ");
+    // Both blanks stand even when the severity is empty.
+    text.append(" ").append(message.Severity).append(" ").append(message.Text);
+}
+
+// The row of a message as a string of its own.
+std::string Row_Line(const TLogged_Message& message, TRow_Style style) {
+    std::string line;
+    line.reserve(Row_Room(message));
+    Append_Row(line, message, style);
+    return line;
+}
+
+// The header lines of a report and one row per message, in list order.
+std::vector<std::string> Message_Lines(std::string_view file_name, std::string_view date_time,
+                                       const TMessage_List& messages, TRow_Style style) {
+    std::vector<std::string> lines =
+        Header_Lines(Report_Title, file_name, Report_Generated, date_time, messages.size());
+    // Each pointer is dereferenced unchecked, so the list must not hold null.
+    for (const TMessage_Ptr& message : messages) lines.push_back(Row_Line(*message, style));
+    return lines;
+}
+
 }  // namespace
 
 std::string Message_Position_Text(const TLogged_Message& message) {
@@ -45,15 +94,13 @@
 std::string Report_Row_Line(const TLogged_Message& message) {
     // The separator stands even without a position. With severity S and text T, a located message
     // gives "[Row:3,Col:7] :  S T" and another " :  S T", with two blanks after the colon.
-    return Message_Position_Text(message) + " : " + " " + std::string(message.Severity) + " " + message.Text;
+    return Row_Line(message, TRow_Style::File);
 }
 
 std::string Printed_Report_Row_Line(const TLogged_Message& message) {
-    const std::string position = Message_Position_Text(message);
     // Without a position the line is " S T", still with its leading blank; with one it equals the
     // line of Report_Row_Line.
-    return (position.empty() ? std::string() : position + " : ") + " " + std::string(message.Severity) + " " +
-           message.Text;
+    return Row_Line(message, TRow_Style::Printed);
 }
 
 std::string Report_Date_Time(const std::tm& when) {
@@ -75,31 +122,36 @@
 
 std::vector<std::string> Report_File_Lines(std::string_view file_name, std::string_view date_time,
                                            const TMessage_List& messages) {
-    std::vector<std::string> lines = Header_Lines(Report_Title, file_name, Report_Generated, date_time);
-    // Each pointer is dereferenced unchecked, so the list must not hold null.
-    for (const TMessage_Ptr& message : messages) lines.push_back(Report_Row_Line(*message));
-    return lines;
+    return Message_Lines(file_name, date_time, messages, TRow_Style::File);
 }
 
 std::string Report_File_Text(std::string_view file_name, std::string_view date_time,
                              const TMessage_List& messages) {
     std::string text;
-    // The last line gets its line end as well.
-    for (const std::string& line : Report_File_Lines(file_name, date_time, messages))
+    for (const std::string& line : Header_Lines(Report_Title, file_name, Report_Generated, date_time, 0))
         text.append(line).append(Report_Line_End);
+    // The rows are those of Report_File_Lines, but written straight into the text: a long report
+    // is not held a second time as a list of lines. Here too the list must not hold null.
+    std::size_t room = text.size();
+    for (const TMessage_Ptr& message : messages) room += Row_Room(*message);
+    text.reserve(room);
+    for (const TMessage_Ptr& message : messages) {
+        Append_Row(text, *message, TRow_Style::File);
+        // The last line gets its line end as well.
+        text.append(Report_Line_End);
+    }
     return text;
 }
 
 std::vector<std::string> Printed_Report_Lines(std::string_view file_name, std::string_view date_time,
                                               const TMessage_List& messages) {
-    std::vector<std::string> lines = Header_Lines(Report_Title, file_name, Report_Generated, date_time);
-    for (const TMessage_Ptr& message : messages) lines.push_back(Printed_Report_Row_Line(*message));
-    return lines;
+    return Message_Lines(file_name, date_time, messages, TRow_Style::Printed);
 }
 
 std::vector<std::string> Printed_Page_Lines(std::string_view file_name, std::string_view date_time,
                                             const std::vector<std::string>& source_lines) {
-    std::vector<std::string> lines = Header_Lines(Page_Title, file_name, Page_Printed, date_time);
+    std::vector<std::string> lines =
+        Header_Lines(Page_Title, file_name, Page_Printed, date_time, source_lines.size());
     lines.insert(lines.end(), source_lines.begin(), source_lines.end());
     return lines;
 }
